The tests that cut a construct at the end of a read unit can only place that cut at 19999 bytes. The 2M conversion ends its first unit after 1280 bytes of text, so these tests cannot aim at that boundary. Please check the WM and 2M conversions with a construct cut by the end of their first unit, at several distances from it. Each document should match what its rules give in memory, and the rest of a cut code must not leak into the text of a 2M document. A mismatch should report where the first difference lies. The existing cut checks should stay as strict as they are.

The helper `cut_source` builds a source whose construct starts a chosen distance before the end of the first read unit. It computes `start` as 19999 minus `before_cut`, so the boundary is fixed. That suits conversions that read 19999 bytes at a time, but `WordStar2000PagesAndTheFirstUnit` passes 1280 to `document_in_memory` as the size of its first unit. With `before_cut` equal to 1, `cut_source` always places the construct at 19998, far beyond that boundary.

The gap matters because the end of a unit has two effects in these documents. The byte rules have to carry on in the middle of a construct, and `end_read_unit` closes the current block as the end of its page. The generic loop compares a target with a ready-made `expected` string. A document instead needs its name, its blocks per page and its unit size to work out that string. For that reason I prefer a test beside the other document tests to more rows in the generic table, and `document_in_memory` already takes exactly those values.

For `cut_source` I add a trailing `unit` parameter that defaults to 19999. Calls that omit it get the same bytes as before, because `start` is still 19999 minus `before_cut`. A second helper for 1280 bytes would repeat the prefix, filler and padding logic for the sake of one number. The comment above the function has to change too, since it states 19999 as the only size.

The loop in `ConstructsCutByTheEndOfAReadUnit` reports a mismatch well: it compares sizes, then whole contents, and prints the offset of the first difference. The new test needs the same report, because dumping a whole document would be unreadable. I move those two expectations into `expect_same_bytes` and call it from both tests, so the old loop still makes both comparisons. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Take the 2M case with a distance of 1. `start` is 1279, so 159 copies of the eight-byte filler give 1272 bytes and seven letters `p` complete the padding. The first unit then ends right after the opening 0x7F of the code, and the second unit starts with 0x02. At a distance of 5, `start` is 1275, and the unit ends after the fifth byte of the code, 0x03. The code is eight bytes long, so the distances 1, 2, 3 and 5 all cut inside it.

Comparing with `document_in_memory` alone has a weakness: the expected document is fed with the same cut, so a rule that forgot its state would be wrong on both sides. For 2M I therefore also check the last page directly. This reader skips the horizontal-space code, so the second unit should contribute only `x` and the hard return 0xAE, followed by zeros. If the state were lost at a distance of 1, the blanks among the parameters would be copied as text, and the closing 0x7F would be taken as the start of a new code.

That check needs no fixed file size. The last block starts `kBlockBytes` before the end of the file, and its text follows `kLinkBytes` and `kFormatLineBytes`. Because the first unit closes its page, the second one starts with a fresh format line whatever the distance. An assertion on the size comes first, so that a missing document fails clearly instead of failing inside `substr`.

For WM I use a run of blanks followed by a print control, cut at the same four distances from 19999. There I compare with the in-memory document and check the page links. I do not spell out the last page, because its exact bytes depend on rules that still have to be checked separately. Both conversions run in one session, with `y` answering the closing question between them. The two sources and targets have distinct names, so neither conversion overwrites a file of the other.

@@ -6,6 +6,7 @@
 // Multimate documents longer than one unit and larger than the format holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "konva/convert/convert_test_support.h"
@@ -127,11 +128,12 @@
 }
 
 // A source whose construct starts `before_cut` bytes before the end of the
-// first read unit (19999 bytes of the file): `prefix`, whole copies of
-// `filler`, plain letters up to the construct.
+// first read unit (`unit` bytes, for most converters 19999 bytes of the
+// file): `prefix`, whole copies of `filler`, plain letters up to the construct.
 std::string cut_source(const std::string& prefix, const std::string& filler,
-                       const std::string& construct, size_t before_cut, const std::string& tail) {
-    const size_t start = 19999 - before_cut;
+                       const std::string& construct, size_t before_cut, const std::string& tail,
+                       size_t unit = 19999) {
+    const size_t start = unit - before_cut;
     std::string s = prefix;
     while (s.size() + filler.size() <= start)
         s += filler;
@@ -197,19 +199,23 @@
     return cases;
 }
 
+// For long targets: a failure gives the sizes and the place of the first
+// difference, not the bytes.
+void expect_same_bytes(const std::string& target, const std::string& expected) {
+    EXPECT_EQ(target.size(), expected.size());
+    EXPECT_TRUE(target == expected)
+        << "first difference at "
+        << std::mismatch(target.begin(), target.end(), expected.begin(), expected.end()).first -
+               target.begin();
+}
+
 TEST(ConversionPairs, ConstructsCutByTheEndOfAReadUnit) {
     for (const CutCase& c : cut_cases()) {
         SCOPED_TRACE(c.name);
         TempDir drive;
         write_file(drive / "SOURCE", c.source);
         run_konva(std::string(c.keys) + "SOURCE\rTARGET\rn", drive);
-        std::string target = read_file(drive / "TARGET");
-        EXPECT_EQ(target.size(), c.expected.size());
-        EXPECT_TRUE(target == c.expected)
-            << "first difference at "
-            << std::mismatch(target.begin(), target.end(), c.expected.begin(), c.expected.end())
-                       .first -
-                   target.begin();
+        expect_same_bytes(read_file(drive / "TARGET"), c.expected);
     }
 }
 
@@ -307,6 +313,39 @@
     expect_consistent_document(f);
     EXPECT_TRUE(f == document_in_memory<ws2000::ToMultimate>(
                          "R.DOC", multimate::kWs2000BlocksPerPage, text, 1280));
+}
+
+// Constructs cut by the end of the first unit, which is 19999 bytes of the
+// file for WM and 1280 bytes of text for 2M; the unit's end closes the page too.
+TEST(MultimateThroughKonva, ConstructsCutByTheEndOfTheFirstUnit) {
+    for (size_t before : {1, 2, 3, 5}) {
+        SCOPED_TRACE(before);
+        TempDir drive;
+        std::string source = cut_source("", "word\x8D\n",
+                                        "     \x02"
+                                        "b\x02",
+                                        before, "\r\nx");
+        std::string code = "\x7F\x02 \x11\x03 \x02\x7F";
+        std::string text = cut_source("", "text\x7F\x05\x7F\n", code, before, "x\n", 1280);
+        write_file(drive / "CUT.WS", source);
+        write_file(drive / "CUT.WS2", ws2000_header() + text);
+        run_konva("WMCUT.WS\rWS.DOC\ry2MCUT.WS2\rWS2.DOC\rn", drive);
+
+        std::string f = read_file(drive / "WS.DOC");
+        expect_same_bytes(f, document_in_memory<multimate::WordStarToMultimate>(
+                                 "WS.DOC", multimate::kTextBlocksPerPage, source, 19999));
+        expect_consistent_document(f);
+
+        f = read_file(drive / "WS2.DOC");
+        expect_same_bytes(f, document_in_memory<ws2000::ToMultimate>(
+                                 "WS2.DOC", multimate::kWs2000BlocksPerPage, text, 1280));
+        expect_consistent_document(f);
+        // The rest of the code leaves nothing on the page after the cut.
+        const size_t content = multimate::kLinkBytes + multimate::kFormatLineBytes;
+        ASSERT_GT(f.size(), multimate::kBlockBytes);
+        EXPECT_EQ(shown(f.substr(f.size() - multimate::kBlockBytes + content)),
+                  shown("x\xAE" + std::string(multimate::kBlockBytes - content - 2, '\0')));
+    }
 }
 
 // The same in a real terminal: the notice is on the screen the user sees
